The tests for asset lookup and serving are harder to trust and read than they should be. The server test works out its expected body by resolving the request again, so a wrong lookup changes both sides of the comparison. Header checks go through a rebuilt map and a flag, and the broken-table test scans every record to alter two of them. Have the server cases state which asset they expect, and remove this plumbing from the test bodies. A request that resolves to nothing should fail its own lookup case without stopping the later ones. Keep the present checks.

The tests around `resolveAsset` and `AssetServer::serve` do correct work, but several of them mix the expectation with the steps needed to reach it. The lookup loop fetches a pointer, guards it and then dereferences it. The server loop resolves, copies and branches before it can compare. The broken-table test walks the whole table to reach two known records. I want each body to say which request goes in and what comes out.

The weakest place is the body check in the server test. It calls `resolveAsset(fixture.table(), c.request)->path` and uses that path as the key into `kFiles`. `serve` probably relies on `resolveAsset` itself, so the expected value and the actual value can come from the same lookup. The comparison then shows that the bytes were decompressed correctly, but it says little about whether the right asset was chosen.

Take `/login` as the example. Suppose `resolveAsset` wrongly answered it with `/about.html`. Under the present lines, the expected body becomes the content of `/about.html`, `serve` returns the same content, and the type is still `text/html` with a policy, so the case passes. With `/index.html` written into the case, the expected body is the content of the entry page and the comparison fails. The lookup test probably notices such a fault too, but the server test should not depend on that.

So each server case gets a `served` column that holds the path as a literal, and the body check becomes `kFiles.at(c.served)`. The values are not guesses. The header for `resolveAsset` describes an exact match first and the entry page as the last resort, which gives `/index.html` for `/login`, and the script, stylesheet and two images in the cases name their own files. This also removes a dereference that has no null check in front of it.

The header checks have a smaller problem of the same sort. The loop copies `response->headers` into a `std::map`, reads `Content-Type` with `operator[]`, tests the policy with `contains`, and then enters a branch to compare the policy's value. Reading a missing key through `operator[]` inserts an empty string, so a response without `Content-Type` fails with an empty value rather than as an absent header. The policy string is also written twice, once for the constructor and once for the comparison.

I prefer a small function, `headerValue`, that returns an optional view of the first header with a given name. The policy column then becomes an optional too: `kPolicy` for the two HTML requests and `std::nullopt` for the other four. One equality covers both earlier policy checks. For `/assets/logo.svg`, the present lines compare `contains` with `false`, whereas the new check compares `std::nullopt` with `std::nullopt`. For `/`, both sides hold `default-src 'self'`. Range construction of a `std::map` keeps the first of two equal keys, so taking the first match treats repeated headers as the present code does.

Comparing the complete header list with an expected list would be shorter still, but I decide against it. `AssetResponse` only promises that `Content-Type` is included, and the server may well send other headers that these tests deliberately leave alone. The refactoring should not turn that freedom into a failure.

For the lookup tests, `resolvedPath` wraps `resolveAsset` and returns the path, or `std::nullopt` when there is no asset. The main loop then needs a single `EXPECT_EQ`. Today `ASSERT_NE` is required because the following line dereferences the pointer, and it ends the test at the first null result. With an optional there is nothing to dereference, so a null result is reported for its own request and the remaining cases still run. The 80-character cut stays, because the 100000-character request would otherwise flood the message.

The test without an entry page can use the same function. `/login` must give no path, which is the present null check in another form. For `/assets/app.js`, the present line only requires a non-null pointer, while the new one requires the path `/assets/app.js`. That is slightly stricter, and it must hold because the fixture contains only that one asset.

The broken-table test currently loops over `mutableTable()` with two path comparisons inside. If one of those paths were misspelled, the loop would simply leave that record intact, and the reader would have to work back from a later failure. A function `mutableAsset` returns the record for a path and throws `std::out_of_range` when there is none, which GoogleTest reports by default as a failure of that test. The damage itself stays the same: the recorded size of `/about.html` grows by 1, and the compressed span of `/assets/index-abc.css` is cut to its first two bytes.

Lifetimes need some care, since two of the helpers return `std::string_view`. The views from `resolvedPath` point to paths that the fixture owns, and the fixture outlives every comparison. The views from `headerValue` point into the response, which is a named local in the loop. `mutableAsset` returns a reference into the fixture's vector, which does not grow in these tests. Passing `fixture.table()` to the server after the records are altered gives it the same vector that `mutableTable()` exposes.

The comment above the server test has to change, because it says that the expected body comes from resolving the request again. I also include the standard headers for what the tests now use directly, including `<map>` and `<string>`, rather than rely on the fixture header for them. No production code is involved, and no further test is needed, since the changed cases are themselves the checks. What they should pin down is the asset behind each response, the presence or absence of the policy, and the failure of the two damaged records.

@@ -6,6 +6,12 @@
  * builds the server.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_server.h"
 #include "assets/asset_table.h"
@@ -28,6 +34,34 @@
     {"/assets/logo.svg", "<svg/>"},
     {"/favicon.ico", std::string("\0\0\1\0", 4)},
 };
+
+// The policy given to the server and expected back on its HTML responses.
+constexpr char kPolicy[] = "default-src 'self'";
+
+// The path of the asset that answers the request, or nullopt when there is none.
+std::optional<std::string_view> resolvedPath(const AssetFixture& fixture,
+                                             std::string_view request) {
+  const EmbeddedAsset* asset = resolveAsset(fixture.table(), request);
+  if (asset == nullptr) return std::nullopt;
+  return asset->path;
+}
+
+// The value of the first header with this name, or nullopt when the response has none.
+std::optional<std::string_view> headerValue(const AssetResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The fixture's own record for the path, so that a test can damage it. An unknown path throws,
+// which fails the test.
+EmbeddedAsset& mutableAsset(AssetFixture& fixture, std::string_view path) {
+  for (auto& asset : fixture.mutableTable()) {
+    if (asset.path == path) return asset;
+  }
+  throw std::out_of_range("no asset at " + std::string(path));
+}
 
 // Every case expects some asset. Absent, escaping, badly escaped, empty, relative or oversized
 // paths all land on /index.html. Query and fragment suffixes are dropped, and extensionless paths
@@ -63,11 +97,9 @@
       {"/" + std::string(2000, '/') + "index.html", "/index.html"},
   };
   for (const auto& c : cases) {
-    const EmbeddedAsset* asset = resolveAsset(fixture.table(), c.request);
-    // ASSERT rather than EXPECT, because the next line dereferences asset. The request is cut to
-    // 80 characters so that the 100000-character case keeps failure messages short.
-    ASSERT_NE(asset, nullptr) << c.request.substr(0, 80);
-    EXPECT_EQ(asset->path, c.served) << c.request.substr(0, 80);
+    // The request is cut to 80 characters so that the 100000-character case keeps failure
+    // messages short.
+    EXPECT_EQ(resolvedPath(fixture, c.request), c.served) << c.request.substr(0, 80);
   }
 }
 
@@ -75,8 +107,8 @@
 // found.
 TEST(AssetLookup, WithoutEntryPageFindsNothingForUnknownPaths) {
   AssetFixture fixture({{"/assets/app.js", "x"}});
-  EXPECT_EQ(resolveAsset(fixture.table(), "/login"), nullptr);
-  EXPECT_NE(resolveAsset(fixture.table(), "/assets/app.js"), nullptr);
+  EXPECT_FALSE(resolvedPath(fixture, "/login"));
+  EXPECT_EQ(resolvedPath(fixture, "/assets/app.js"), "/assets/app.js");
 }
 
 // The expected types ignore case, count an extension only on the last segment (/dir.js/file),
@@ -103,36 +135,32 @@
 }
 
 // Only the HTML responses carry Content-Security-Policy, with the constructor's string as its
-// value. The expected body comes from resolving the request again, so /login is compared with the
-// entry page.
+// value. Each case names the asset whose content in kFiles is the expected body, so /login is
+// compared with the entry page.
 TEST(AssetServer, ServesDecompressedBodiesWithTypeAndPolicyOnHtml) {
   AssetFixture fixture(kFiles);
-  AssetServer server(fixture.table(), "default-src 'self'");
+  AssetServer server(fixture.table(), kPolicy);
   struct Case {
     const char* request;
+    const char* served;
     const char* type;
-    bool hasPolicy;
+    std::optional<std::string_view> policy;
   } cases[] = {
-      {"/", "text/html", true},
-      {"/login", "text/html", true},
-      {"/assets/index-abc.js", "text/javascript", false},
-      {"/assets/index-abc.css", "text/css", false},
-      {"/assets/logo.svg", "image/svg+xml", false},
-      {"/favicon.ico", "image/vnd.microsoft.icon", false},
+      {"/", "/index.html", "text/html", kPolicy},
+      {"/login", "/index.html", "text/html", kPolicy},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", std::nullopt},
+      {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", std::nullopt},
+      {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml", std::nullopt},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", std::nullopt},
   };
   for (const auto& c : cases) {
     auto response = server.serve(c.request);
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->contentType, c.type);
-    const auto& path = resolveAsset(fixture.table(), c.request)->path;
-    EXPECT_EQ(response->body, kFiles.at(std::string(path))) << c.request;
-    std::map<std::string, std::string> headers(response->headers.begin(), response->headers.end());
-    EXPECT_EQ(headers["Content-Type"], c.type);
-    EXPECT_EQ(headers.contains("Content-Security-Policy"), c.hasPolicy) << c.request;
-    if (c.hasPolicy) {
-      EXPECT_EQ(headers["Content-Security-Policy"], "default-src 'self'");
-    }
+    EXPECT_EQ(response->body, kFiles.at(c.served)) << c.request;
+    EXPECT_EQ(headerValue(*response, "Content-Type"), c.type) << c.request;
+    EXPECT_EQ(headerValue(*response, "Content-Security-Policy"), c.policy) << c.request;
   }
 }
 
@@ -141,13 +169,11 @@
 // route.
 TEST(AssetServer, ReportsABrokenTable) {
   AssetFixture fixture(kFiles);
-  auto& table = fixture.mutableTable();
-  for (auto& asset : table) {
-    if (asset.path == "/about.html") asset.size += 1;  // stream shorter than recorded
-    // Keeps only the first two compressed bytes.
-    if (asset.path == "/assets/index-abc.css") asset.compressed = asset.compressed.first(2);
-  }
-  AssetServer server(table, "");
+  mutableAsset(fixture, "/about.html").size += 1;  // stream shorter than recorded
+  // Keeps only the first two compressed bytes.
+  auto& stylesheet = mutableAsset(fixture, "/assets/index-abc.css");
+  stylesheet.compressed = stylesheet.compressed.first(2);
+  AssetServer server(fixture.table(), "");
   EXPECT_FALSE(server.serve("/about.html"));
   EXPECT_FALSE(server.serve("/assets/index-abc.css"));
   EXPECT_TRUE(server.serve("/"));
